When a text conversion check fails, the report is hard to act on. Several UTF-16 cases are labelled with the expected UTF-8 instead of the input, other labels are raw bytes that are often not valid UTF-8, and a failed round trip does not show the UTF-16 in between. The title checks also read the buffer up to a NUL that a failed conversion may not have written. Failures in the table-driven and round-trip checks should identify the input and both results unambiguously, in hex, and stay within the buffer. No check may become weaker.

These tests are about texts that do not print well: lone surrogates, stray bytes, truncated sequences. The checks themselves are sound, but a failing one gives a poor account of itself. That matters here more than in most tests, because the label is what tells one table row from another when all rows share a single loop and therefore a single line number.

The clearest weakness is in the loops that call `Utf16ToUtf8`. They stream `c.utf8`, which is the expected output and is already printed by `EXPECT_EQ`. The input, `c.utf16`, does not appear at all. For the row holding 0xDE00 followed by 0xD83D the label is just "??", which says nothing about which two surrogates went in. Any row with the same expected text would get the same label.

The loop over `Utf8ToUtf16` does stream its input, but as raw bytes. For the CESU-8 row, the label is the six bytes ED A0 BD ED B8 80 sent straight to the output. That sequence is not valid UTF-8, so a console probably shows replacement marks or nothing useful. The round-trip loop has the same trouble with `<< bytes`, and the check on `every` has no label of its own.

The round trip has a second gap. `Utf16ToUtf8(Utf8ToUtf16(bytes))` is one expression, so a mismatch does not say which direction went wrong. The intermediate UTF-16 settles that immediately: either it is already wrong after decoding, or the encoder spoils it. The same holds in the other direction for `RoundTripsWellFormedText`, where the UTF-8 in the middle is not kept.

The title checks have a problem that goes beyond wording. They fill `buffer` with 81 'x' characters, check the returned count with `EXPECT_EQ`, and carry on after a failure. If the conversion wrongly returns 0 and writes nothing, the next step for a row with a positive result is `std::string(buffer)`. There is no NUL anywhere in the array, so the constructor reads past its end. A clean failure turns into undefined behaviour at exactly the moment the report is needed.

I want one way of describing a text, so I write `Dump`, a template over the string type. It prints the length, then each code unit in hex, two digits for bytes and four for UTF-16 units. Masking to the width of the unit matters, because a plain `char` of 0xE9 is negative where `char` is signed and would otherwise print as FFFFFFE9.

`Dump` also folds a run of equal units into one unit and a count. The title rows are built from long repetitions, and the interesting difference is often a single character. The names of 79 and 80 bytes of 0xE9 look identical as raw text. As wide input they become "79 UTF-16 units: DCE9 x79" and "80 UTF-16 units: DCE9 x80". The row of 76 letters and an emoji reads "78 UTF-16 units: 0061 x76 D83D DE00".

On top of that I add `Converts`, which takes the input, the actual result and the expected one, and returns a `testing::AssertionResult`. It compares with `==`, just as `EXPECT_EQ` does, so it accepts and rejects the same values. On failure it lists all three texts and the index of the first difference. That index helps most with `every`, which holds 255 distinct bytes, where finding a mismatch by eye is slow.

A smaller option is to replace each streamed label with a dump of the input and keep `EXPECT_EQ`. That fixes the labels, but the results would then be in whatever notation the installed GoogleTest uses for `std::u16string`, next to an input in mine. Having input, actual and expected text in the same notation makes them comparable unit by unit. The price is that a plain name such as one made of ASCII letters is also reported in hex, which I accept.

For the byte round trip I add `RoundTrips`, which keeps the decoded text in a variable and appends its dump to the result of `Converts`. The appended text is harmless when the check succeeds, since `EXPECT_TRUE` does not print it. `RoundTripsWellFormedText` needs no helper: it stores the UTF-8 and passes it to `Converts` as the input of the second step, so the intermediate text shows up in the report.

The two title loops have the same body apart from the source of the wide text and the expected bytes, so the buffer fix belongs in one place, `ExpectTitle`. Correcting both copies separately would leave two versions of a subtle rule. Failures then carry the line number of the helper, so its `SCOPED_TRACE` has to identify the row, and it does so with the dump of the wide input.

Inside `ExpectTitle` the text is taken with the length that the row's result promises, not up to a NUL. The header says that the returned count includes the NUL, so the expected bytes are the narrow text plus '\0'. The check therefore still requires the terminator, and at its exact position. The largest result in these tables is 80, so the read stays inside the 81 bytes, and the guard byte at `buffer[80]` is still checked for every row.

Take the name of 79 bytes of 0xE9 with a conversion that returns 0 and writes nothing. Under the present lines the count check fails and `std::string(buffer)` then runs off the array. With the new helper the count check fails in the same way, and the second check reports "80 bytes: 78 x80" against "80 bytes: E9 x79 00", with the first difference at index 0. With a correct conversion both versions pass.

The table rows stay as they are, so coverage does not move; only the reporting and the bounded read do. What deserves care is that no comparison gets looser: `Converts` must fail on a difference in length alone, which `==` on strings guarantees, and the four-iterator `std::mismatch` must cope with one text being a prefix of the other, which it does. Beyond GoogleTest and the two project headers under test, which are already in use, the helpers need only standard headers.

@@ -1,7 +1,11 @@
 // UTF-8 and UTF-16 both ways, and the title conversion to the default code page (UTF-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/text_conversion.h"
@@ -12,6 +16,60 @@
 using Tessarine::Kernel::Text::WideToDefaultCodePage;
 using Tessarine::Platform::Utf16ToUtf8;
 using Tessarine::Platform::Utf8ToUtf16;
+
+// A text as failure messages show it: its length and its code units in hex, a run of equal
+// units as one unit and a count. Most texts here are not fit to print as they are.
+template <typename Text>
+std::string Dump(const Text& text) {
+    constexpr bool kBytes = sizeof(typename Text::value_type) == 1;
+    std::ostringstream out;
+    out << text.size() << (kBytes ? " bytes:" : " UTF-16 units:") << std::uppercase
+        << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        const unsigned unit = static_cast<unsigned>(text[i]) & (kBytes ? 0xFFu : 0xFFFFu);
+        out << ' ' << std::hex << std::setw(kBytes ? 2 : 4) << unit << std::dec;
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// Whether converting input gave the expected text. A failure shows the input, both results and
+// where they first differ.
+template <typename Input, typename Output>
+testing::AssertionResult Converts(const Input& input, const Output& actual,
+                                  const Output& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "\n     input: " << Dump(input) << "\n     gives: " << Dump(actual)
+           << "\n  expected: " << Dump(expected) << "\n  first difference at index "
+           << (differs - actual.begin());
+}
+
+// Whether the bytes survive UTF-16. A failure also shows the UTF-16, which tells the direction
+// that went wrong.
+testing::AssertionResult RoundTrips(const std::string& bytes) {
+    const std::u16string wide = Utf8ToUtf16(bytes);
+    return Converts(bytes, Utf16ToUtf8(wide), bytes) << "\n  through: " << Dump(wide);
+}
+
+// Converts a title into 80 bytes; result is the count to expect, 0 when it does not fit. The
+// written text is taken by that count, as a failed conversion may leave no NUL to stop at.
+void ExpectTitle(const std::u16string& wide, std::int32_t result, const std::string& narrow) {
+    SCOPED_TRACE("converting " + Dump(wide));
+    char buffer[81];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(WideToDefaultCodePage(wide.c_str(), buffer, 80), result);
+    EXPECT_EQ(buffer[80], 'x');  // never past the capacity
+    if (result > 0) {
+        const std::string written(buffer, static_cast<std::size_t>(result));
+        EXPECT_TRUE(Converts(wide, written, narrow + '\0'));
+    }
+}
 
 TEST(Utf, Utf16ToUtf8EncodesEveryLengthAndReplacesUnpairedSurrogates) {
     const struct {
@@ -32,7 +90,7 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},  // a pair the wrong way
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "?\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    for (const auto& c : cases) EXPECT_TRUE(Converts(c.utf16, Utf16ToUtf8(c.utf16), c.utf8));
 }
 
 // The escape of a byte that does not decode.
@@ -79,7 +137,7 @@
         {"\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as CESU-8, a pair encoded one by one
          {E(0xED), E(0xA0), E(0xBD), E(0xED), E(0xB8), E(0x80)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    for (const auto& c : cases) EXPECT_TRUE(Converts(c.utf8, Utf8ToUtf16(c.utf8), c.utf16));
 }
 
 TEST(Utf, AnyBytesRoundTripExactly) {
@@ -102,11 +160,10 @@
         "gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",  // valid UTF-8
         std::string("nul\0inside", 11),
     };
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << bytes;
+    for (const std::string& bytes : cases) EXPECT_TRUE(RoundTrips(bytes));
     std::string every;
     for (int byte = 1; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(every)), every);
+    EXPECT_TRUE(RoundTrips(every));
 }
 
 TEST(Utf, EscapesGiveTheirBytesBackAndOtherSurrogatesAQuestionMark) {
@@ -126,12 +183,13 @@
         {{char16_t(0xD83D), E(0x80)}, "\xF0\x9F\x92\x80"},
         {{char16_t(0xD83D), u'a', E(0x80)}, "?a\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    for (const auto& c : cases) EXPECT_TRUE(Converts(c.utf16, Utf16ToUtf8(c.utf16), c.utf8));
 }
 
 TEST(Utf, RoundTripsWellFormedText) {
     const std::u16string text = u"Scan \u00E9t\u00E9 \u20AC \U0001F600 /tmp/x.sct";
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_TRUE(Converts(utf8, Utf8ToUtf16(utf8), text));
 }
 
 TEST(Utf, Utf16ViewOfNullIsEmpty) {
@@ -165,16 +223,7 @@
         {Repeat(smile, 20), 0},
         {Repeat(u"a", 76) + smile, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
-        char buffer[81];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(WideToDefaultCodePage(c.text.c_str(), buffer, 80), c.result);
-        EXPECT_EQ(buffer[80], 'x');  // never past the capacity
-        if (c.result > 0) {
-            EXPECT_EQ(std::string(buffer), Utf16ToUtf8(c.text));
-        }
-    }
+    for (const auto& c : cases) ExpectTitle(c.text, c.result, Utf16ToUtf8(c.text));
 }
 
 TEST(TitleConversion, ReplacesUnpairedSurrogatesWithAQuestionMark) {
@@ -197,17 +246,7 @@
         {std::string(79, '\xE9'), 80},  // one byte per escape: the capacity rule holds
         {std::string(80, '\xE9'), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::u16string wide = Utf8ToUtf16(c.name);
-        char buffer[81];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(WideToDefaultCodePage(wide.c_str(), buffer, 80), c.result);
-        EXPECT_EQ(buffer[80], 'x');
-        if (c.result > 0) {
-            EXPECT_EQ(std::string(buffer), c.name);
-        }
-    }
+    for (const auto& c : cases) ExpectTitle(Utf8ToUtf16(c.name), c.result, c.name);
 }
 
 TEST(TitleConversion, FailsOnNullArgumentsOrNoCapacity) {
